The C++ source rendering of a string with an embedded NUL byte loses data: the generated expression compiles to a string that ends before the NUL. It should rebuild the whole text, while strings without a NUL keep the output they have today.

For a string, `any_value_to_cpp` writes `std::string(`, then the quoted literal from `WriteJsonString`, then a closing parenthesis. That expression calls the constructor taking a `char const*`, which measures its argument up to the first NUL. The literal itself holds the whole text, but the constructor ignores whatever follows the NUL. Take the three bytes `a`, NUL, `b`. The output is `std::string("a\u0000b")`, which compiles without complaint and yields a string of size 1 containing just `a`.

`std::string` also has a constructor taking a pointer and a length, so I can keep the literal as it is and add the size as a second argument. The same value then renders as `std::string("a\u0000b", 3)`, and all three bytes survive. I add the length only when the value contains a NUL, because the short form is already right for other text and existing output should not shift. `ab` still gives `std::string("ab")`, and an empty string is likewise unaffected. A different escape for the NUL would not help, since the constructor would still stop at that byte.

The length is correct only if every escape in the literal stands for one byte of the text. That holds for the control characters, because `\u0000` and its neighbours are single bytes in the compiled string, and bytes from 0x20 up are not expanded. This now matters to a second function, so the comment on `WriteJsonString` should say it, or someone could change the escapes and silently break the length. JSON output needs no change. The number goes through `std::to_string`, because inserting the size directly would follow the stream's flags: with `std::hex` set, a size of 16 would come out as `10`.

A test should pin the exact text for a NUL in the middle and at the end, for a value with no NUL, and for a stream set to `std::hex`. The test values need an explicit length themselves, or they are cut short in the same way.

@@ -15,7 +15,9 @@
 {
 
 // Writes the text in quotes with JSON escapes. Bytes from 0x20 up, UTF-8 sequences among them,
-// pass through unchanged.
+// pass through unchanged. A control character becomes a single escape, \u0000 in the case of NUL.
+// Each escape stands for one byte of the text in C++ source as well, so the literal is as long as
+// the text; any_value_to_cpp relies on this when it writes the length.
 void WriteJsonString(std::ostream& o, std::string const& text)
 {
     static char const hex[] = "0123456789abcdef";
@@ -128,6 +130,15 @@
     // The wrapper makes the expression a std::string; a bare literal would be a character array.
     o << "std::string(";
     detail::WriteJsonString(o, value);
+    // Given the literal alone, the constructor stops at the first NUL and drops the rest of the
+    // text. With the length as second argument it takes every byte. Text without a NUL keeps the
+    // short form.
+    if (value.find('\0') != std::string::npos)
+    {
+        // std::to_string always gives plain decimal digits, even if the caller's stream is set to
+        // std::hex.
+        o << ", " << std::to_string(value.size());
+    }
     return o << ')';
 }
 
